The command list state tests check what gets recorded the first time, but they say little about what must be recorded again after the state forgets something. The check after the end of a list uses stencil reference 0, which a new state assumes anyway, so a stale reference would go unnoticed. Please cover a nonzero reference across the end of a list, a repeated recording on one state object, and a framebuffer's depth sample positions after a removal or a programmable depth barrier. Also check the values that the state reports it remembers. A stale memory here means missing commands and wrong rendering.

The state object exists to leave commands out, so its most dangerous fault is remembering something that the real command list no longer has. In that case a draw records nothing although it should record something, and the result is wrong without any error. The tests therefore need to look at the moments when memory is cleared, at least as closely as at the moments when it is filled.

The check at the end of the draws test shows the weakness. After the end it calls prepareDraw with triangle_list and stencil reference 0, and it expects a single SET_TOPOLOGY with value 4. That proves that the topology is forgotten, but it proves nothing about the stencil reference. Zero is the default of a new state, so a draw asking for 0 records no SET_STENCIL_REF in either case.

A concrete example makes this clear. Suppose that end cleared the topology but kept the stencil reference. The present sequence leaves the reference at 0, so the final draw still records only the topology, and the check passes. If the list instead ends with reference 3 and the next draw asks for 3 again, the correct output is SET_TOPOLOGY 4 followed by SET_STENCIL_REF 3. The faulty version would record only the topology and fail the comparison.

I therefore continue from the existing check rather than change its values. A draw with reference 3 first records SET_STENCIL_REF 3 on its own, because the topology is already set. The list then ends, activeTopology and activeStencilRef must both report 0, and the same draw must record both values. The original check stays as it is, since it still says something useful about the topology.

The accessors deserve a check in the loop over the draws too. Comparing only the recorded commands shows the remembered values indirectly, through the next draw. Asserting after each draw that activeTopology and activeStencilRef match what the draw asked for also covers the draws that record nothing. It also places a failure at the draw that caused it instead of at a later one.

Sample positions need two separate memories, and the header keeps them apart: one flag says that custom positions are set, and the other says that the framebuffer's positions have been applied. setFramebuffer clears only the second flag. That distinction matters, because the old positions really are still set on the command list until something removes them. I check both flags on each side of the setFramebuffer call for the framebuffer without programmable locations. If that call also cleared the custom flag, the removal expected just afterwards could never be recorded.

Next I want the same recording made twice on one state object. Each pass sets a framebuffer, draws with line_list, stencil reference 3 and programmable depth target 7, and then ends. Both passes should give topology 2, stencil reference 3, positions for 7 and a removal, in that order. Running the pass twice in a loop states the requirement directly: the first recording must not save the second one any command. It also pins that the draw's own values come before the depth positions, which is the order the header documents.

Removal in the middle of a list is a different route to the same kind of fault. The header says that removeSamplePositions also forgets the framebuffer's positions. Calling it on a fresh state should record nothing. After a prepareTarget with target 7, two removals in a row should record one SET_SAMPLE_POSITIONS and one REMOVE_SAMPLE_POSITIONS, because the second removal has nothing left to do. A further prepareTarget on the same framebuffer must then set the positions of 7 again, without any setFramebuffer call in between.

A barrier call is the practical case where this happens without the caller asking for it. The barrier of a multisampled depth target with programmable locations needs that target's own positions, and these replace whatever the framebuffer had set. When they are removed afterwards, the framebuffer's positions are gone as well. A draw that follows on the same framebuffer has to set them again, or it would use the wrong sample locations.

For that test I choose a barrier target that differs from the framebuffer's, number 11 against 7. With the same number for both, a mistake about whose positions are set would be hard to see in the output. The infos are a buffer followed by the programmable target, so the expected commands are positions for 11, barrier 1 alone, the removal, and a batch holding 0. The next draw must then record exactly the positions for 7, with no topology, because the barrier does not touch the topology. A second identical draw must record nothing.

I considered adding these cases to the table of barrier calls, but that table probably fits calls on a fresh state, and here the history before the call is the whole point. A separate test that walks through draw, barrier and draw reads more clearly. I also keep the new sequences to behaviour that the header spells out, so that the tests do not fix details which it leaves to the implementation.

The tests rely only on the public members of D3D12CommandListState and on the command type's comparison operator, so no new include is needed. The implementation of end, removeSamplePositions and barriers probably follows the header comments directly, and the expectations rest on those comments. The tests should therefore pass with the program as it stands.

Finally, the comment at the top of the file lists what the tests are about, and it stops at the order of a barrier call's own and batched barriers. I extend it with what is recorded again after the end of the list, a barrier or a removal. A reader who wonders why some sequences repeat the same draw then finds the reason at once.

@@ -1,6 +1,7 @@
 // What a command list records because of what it remembers: topology and stencil reference only on
 // a change, a multisampled depth target's sample positions around the commands that touch it, and
-// the order of a barrier call's own and batched barriers.
+// the order of a barrier call's own and batched barriers. Also what is recorded again once the end
+// of the list, a barrier or a removal made the state forget it.
 #include "ferrin/d3d12/command_list_state.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
         std::vector<D3D12ListCommand> out;
         state.prepareDraw(draw.topology, draw.stencil, false, 0, false, out);
         EXPECT_EQ(out, draw.recorded) << draw.topology << " " << draw.stencil;
+        // The state remembers what the draw asked for, also when nothing had to be recorded.
+        EXPECT_EQ(state.activeTopology(), draw.topology);
+        EXPECT_EQ(state.activeStencilRef(), draw.stencil);
     }
     std::vector<D3D12ListCommand> out;
     // With no sample positions set, ending the list has nothing to undo and records nothing.
@@ -54,6 +58,20 @@
     state.prepareDraw(triangle_list, 0, false, 0, false, out);
     EXPECT_EQ(out, (std::vector<D3D12ListCommand>{{Kind::SET_TOPOLOGY, triangle_list, {}}}))
         << "the end forgets the topology";
+    out.clear();
+    // A new state already assumes stencil reference 0, so only another value can show that the end
+    // forgets the reference as well.
+    state.prepareDraw(triangle_list, 3, false, 0, false, out);
+    EXPECT_EQ(out, (std::vector<D3D12ListCommand>{{Kind::SET_STENCIL_REF, 3, {}}}));
+    out.clear();
+    state.end(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(state.activeTopology(), 0u);
+    EXPECT_EQ(state.activeStencilRef(), 0u);
+    state.prepareDraw(triangle_list, 3, false, 0, false, out);
+    EXPECT_EQ(out, (std::vector<D3D12ListCommand>{{Kind::SET_TOPOLOGY, triangle_list, {}},
+                                                  {Kind::SET_STENCIL_REF, 3, {}}}))
+        << "the end forgets the stencil reference";
 }
 
 TEST(D3D12CommandListState, AFramebuffersDepthPositionsApplyOncePerFramebufferAndGoAtTheEnd) {
@@ -68,7 +86,12 @@
     EXPECT_EQ(out, (std::vector<D3D12ListCommand>{{Kind::SET_SAMPLE_POSITIONS, depth, {}},
                                                   {Kind::SET_TOPOLOGY, triangle_list, {}}}));
     out.clear();
+    EXPECT_TRUE(state.customSamplePositionsSet());
+    EXPECT_TRUE(state.targetSamplePositionsSet());
     state.setFramebuffer(); // a framebuffer without programmable locations
+    // Only the mark for the target is cleared here; the old positions are still set on the list.
+    EXPECT_TRUE(state.customSamplePositionsSet());
+    EXPECT_FALSE(state.targetSamplePositionsSet());
     // Positions set for target 7 would still apply to target 9, which has none of its own, so they
     // are removed before the draw. The topology is remembered across framebuffers and is not
     // recorded again.
@@ -88,6 +111,42 @@
     EXPECT_EQ(out, (std::vector<D3D12ListCommand>{{Kind::SET_SAMPLE_POSITIONS, depth, {}},
                                                   {Kind::REMOVE_SAMPLE_POSITIONS, 0, {}}}));
     EXPECT_FALSE(state.targetSamplePositionsSet());
+}
+
+TEST(D3D12CommandListState, ASecondRecordingRepeatsEverythingTheFirstOneSet) {
+    D3D12CommandListState state;
+    // Nothing that the first recording set may save the second one a command. No clear comes before
+    // the draw, so the draw records its own values first and then the depth positions.
+    for (int recording = 1; recording <= 2; ++recording) {
+        std::vector<D3D12ListCommand> out;
+        state.setFramebuffer();
+        state.prepareDraw(line_list, 3, true, depth, true, out);
+        state.end(out);
+        EXPECT_EQ(out, (std::vector<D3D12ListCommand>{{Kind::SET_TOPOLOGY, line_list, {}},
+                                                      {Kind::SET_STENCIL_REF, 3, {}},
+                                                      {Kind::SET_SAMPLE_POSITIONS, depth, {}},
+                                                      {Kind::REMOVE_SAMPLE_POSITIONS, 0, {}}}))
+            << "recording " << recording;
+    }
+}
+
+TEST(D3D12CommandListState, RemovedPositionsAreSetAgainForTheSameFramebuffer) {
+    D3D12CommandListState state;
+    std::vector<D3D12ListCommand> out;
+    state.removeSamplePositions(out);
+    EXPECT_TRUE(out.empty()) << "a new state has no positions to remove";
+    state.setFramebuffer();
+    state.prepareTarget(true, depth, true, out);
+    // The second removal finds no positions and records nothing.
+    state.removeSamplePositions(out);
+    state.removeSamplePositions(out);
+    EXPECT_EQ(out, (std::vector<D3D12ListCommand>{{Kind::SET_SAMPLE_POSITIONS, depth, {}},
+                                                  {Kind::REMOVE_SAMPLE_POSITIONS, 0, {}}}));
+    EXPECT_FALSE(state.targetSamplePositionsSet());
+    out.clear();
+    // No framebuffer is set in between: the removal alone makes the positions apply again.
+    state.prepareTarget(true, depth, true, out);
+    EXPECT_EQ(out, (std::vector<D3D12ListCommand>{{Kind::SET_SAMPLE_POSITIONS, depth, {}}}));
 }
 
 TEST(D3D12CommandListState, ProgrammableDepthBarriersGoAloneBetweenTheirPositionsAndTheRestTogetherAfter) {
@@ -134,4 +193,28 @@
     }
 }
 
+TEST(D3D12CommandListState, AProgrammableDepthBarrierMakesTheFramebuffersPositionsApplyAgain) {
+    // The barrier is for another target than the framebuffer's, so the recorded numbers show whose
+    // positions are set.
+    constexpr std::uint32_t other_depth = 11;
+    const std::vector<D3D12BarrierSampleInfo> infos = {{true, 0, false, 1, false},
+                                                       {true, other_depth, true, 4, true}};
+    D3D12CommandListState state;
+    std::vector<D3D12ListCommand> out;
+    state.setFramebuffer();
+    state.prepareDraw(triangle_list, 0, true, depth, true, out);
+    out.clear();
+    state.barriers(infos, out);
+    EXPECT_EQ(out, (std::vector<D3D12ListCommand>{{Kind::SET_SAMPLE_POSITIONS, other_depth, {}},
+                                                  {Kind::BARRIER, 1, {}},
+                                                  {Kind::REMOVE_SAMPLE_POSITIONS, 0, {}},
+                                                  {Kind::BARRIER_BATCH, 0, {0}}}));
+    EXPECT_FALSE(state.targetSamplePositionsSet());
+    out.clear();
+    // The first draw sets the positions again but not the topology; the second records nothing.
+    state.prepareDraw(triangle_list, 0, true, depth, true, out);
+    state.prepareDraw(triangle_list, 0, true, depth, true, out);
+    EXPECT_EQ(out, (std::vector<D3D12ListCommand>{{Kind::SET_SAMPLE_POSITIONS, depth, {}}}));
+}
+
 } // namespace command_list_state_test
